The tests of the steady label say that it stands and paints as a plain label does, but they do not check why it exists: its window should not be laid out again when a total's text changes and its size does not. If that were lost, the suite would still pass and the foot would go back to a layout at every new total.

Please cover it, for one total changing and for both, and check that a new size still asks for a layout. Please also cover placing and painting for new digits in a text of the same length.

The comment at the top of the file describes the steady label as placed and painted like a plain label of the same text in the same layout. The comment above the first test says the same in more detail: the steady labels stand where plain labels stand, and the screen shows what the plain window shows. Both describe what the label looks like, and neither mentions how often the window does layout work.

That work is why the label exists. SteadyLabel puts the label in a holder, and the contract in its header is that the holder asks for a layout only when the label's sizes change, whereas a plain label asks at every new text. An ordinary QLabel in place of the steady one would meet every promise in the two comments, so a comparison with plain labels cannot detect that this benefit is gone.

The signal to observe is QEvent::LayoutRequest arriving at the window. When an item in a window's layout calls updateGeometry, Qt invalidates the layout and posts that event to the window that owns it. I therefore want a small QObject, LayoutRequests, whose eventFilter counts these events and passes everything on. It returns the base class result, so the window behaves as it does without the filter. It needs no signals or slots and so no Q_OBJECT, which means the build needs no moc step for this file.

I install the filter on the window and not on the holder. The label may well send its own request to the holder at every text, and that is harmless, because the question is whether the request goes further up. Counting at the holder would tie the test to how the holder is built, while counting at the window tests the result that matters to the user of the foot.

The awkward part is knowing which texts have the same size. In most interface fonts all digits are equally wide, so "2 385,60" and "2 835,60" give the same size hint, but some fonts have proportional digits or kerning. A fixed flag per step saying "same size" would make the test depend on the machine's font. I let the plain foot decide instead: I read the size hints of its two totals before and after the texts are set, and any difference means the step changed a size. Qt computes a QLabel's size hint on demand, so this reading does not have to wait for the events.

I deliberately do not read the holder's own sizeHint for this. The holder probably keeps the sizes it last answered in order to compare them later, and a test that asks between the new text and the event loop could disturb that comparison. The plain labels are independent of it, and they are also the reference the file already uses for sizes.

Take the step from "2 385,60" and "2 934,29" to "2 835,60" and "2 394,29", in a font with equally wide digits. With the present tests, a label that asked its window for a layout here would go unnoticed, because the result of that layout is the same picture. With the new test, resized is false, so requests.seen has to be 0 after Settle, and a label that asks anyway fails the step.

Now take the net going from "2 385,60" to "12 385,60" while the gross stays at "2 934,29". The net's size hint grows, resized is true, and requests.seen has to be above 0. This direction matters as much as the other, because it proves that the filter really sees requests; a counter that never counted would otherwise make the test pass for the wrong reason. I only ask for more than 0 and not for exactly 1, since the number of requests for one change depends on how Qt compresses posted events and on the holder, and neither is promised.

The steps cover both totals swapped together, each one alone, each one wider alone, swapped digits at the wider width, shorter texts, and a return to texts seen earlier. The first step is a wider text on purpose, so the first swap is compared with a size that came from a real change and not with the initial state. The counter is set to 0 right before each pair of texts, and the windows are settled first, so requests from showing the window do not count.

Because the expectation follows the measurement, there is one way for the test to become empty: a font in which no swap keeps the size would leave only the steps that change it. I count the steps that kept their size and expect at least one. The swaps reorder the same digits and leave those next to the comma alone, so even proportional digits should give equal sums unless kerning interferes.

A label that asks for no layout must still be in the right place, so each step also compares steady.Places() with plain.Places(). Painting belongs in the existing test, whose comment already promises the same screen. There I add a step right after "much wider", going from "-1 234 567,89" and "-1 518 518,50" to "-1 324 567,89" and "-1 158 518,50". This is the case in which the new digits have to be drawn although probably nothing is laid out again. The texts of the step that follows are unaffected, since it sets its own.

I leave the hidden window out of the counting. Showing a window can cause layout work of its own, so a count across hide and show would not say whose request it was. The other changes are the includes for QEvent and QObject, which the filter uses directly, and the two comments: the one at the top now names the layout promise, and the one above the first test mentions other digits in the same length.

@@ -1,10 +1,12 @@
 // The steady label of a window's totals: placed and painted as a plain label of the same text in
-// the same layout, whatever texts it goes through.
+// the same layout, whatever texts it goes through, and asking for a layout only at a new size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -14,6 +16,15 @@
 
 namespace trovela {
 namespace {
+
+// Counts the requests for a layout that reach the window it is installed on as an event filter.
+struct LayoutRequests : QObject {
+    int seen = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ++seen;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A foot of two totals with their captions, the room left after them: every total as wide as it
 // asks to be, its width moving the caption after it.
@@ -51,10 +62,10 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
-// Texts growing, shrinking, back to a width and a text seen, and a text seen again at another
-// font (its sizes measured anew, not those kept for the font before), while shown and while the
-// window is hidden: the steady labels stand where plain labels stand, and the screen shows what
-// the plain window shows.
+// Texts growing, shrinking, back to a width and a text seen, of other digits in the same length,
+// and a text seen again at another font (its sizes measured anew, not those kept for the font
+// before), while shown and while the window is hidden: the steady labels stand where plain labels
+// stand, and the screen shows what the plain window shows.
 TEST(SteadyLabel, StandsAndPaintsAsAPlainLabelWhateverItsTextsWere) {
     struct Step {
         const char* what;
@@ -73,6 +84,7 @@
         {"back to the texts first shown", texts("0,00", "0,00")},
         {"wider ones seen before", texts("-12,30", "-15,13")},
         {"much wider", texts("-1 234 567,89", "-1 518 518,50")},
+        {"other digits in the same length", texts("-1 324 567,89", "-1 158 518,50")},
         {"a larger font, texts seen",
          [](QLabel* n, QLabel* g) {
              for (QLabel* l : {n, g}) {
@@ -107,6 +119,53 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(shown == plain.OnScreen());
     }
+}
+
+// The window is asked for a layout only when the size of a total changes: a text of the size
+// before, in one total or in both, asks for none, a text of another size does, and the labels
+// stand where plain ones stand either way. Which texts are of one size depends on the font, so
+// the plain labels of the same texts tell it.
+TEST(SteadyLabel, AsksItsWindowForALayoutOnlyAtANewSize) {
+    struct Step {
+        const char* what;
+        const char *net, *gross;
+    };
+    const QList<Step> steps{
+        {"both wider", "2 385,60", "2 934,29"},
+        {"digits swapped in both", "2 835,60", "2 394,29"},
+        {"digits swapped in the net", "2 385,60", "2 394,29"},
+        {"digits swapped in the gross", "2 385,60", "2 934,29"},
+        {"the net wider", "12 385,60", "2 934,29"},
+        {"the gross wider", "12 385,60", "12 934,29"},
+        {"digits swapped at the new width", "12 835,60", "12 394,29"},
+        {"both shorter", "8,56", "9,42"},
+        {"back to texts seen", "2 385,60", "2 934,29"},
+    };
+    Foot steady(true), plain(false);
+    LayoutRequests requests;
+    steady.window.installEventFilter(&requests);
+    const auto sizes = [&plain] {
+        return QList<QSize>{plain.net->sizeHint(), plain.gross->sizeHint()};
+    };
+    for (Foot* f : {&steady, &plain}) f->window.show();
+    Settle();
+    int kept = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QList<QSize> before = sizes();
+        requests.seen = 0;
+        for (Foot* f : {&steady, &plain}) {
+            f->net->setText(s.net);
+            f->gross->setText(s.gross);
+        }
+        const bool resized = sizes() != before;
+        if (!resized) ++kept;
+        Settle();
+        EXPECT_EQ(requests.seen > 0, resized);
+        EXPECT_EQ(steady.Places(), plain.Places());
+    }
+    // Some of the swaps kept the size, or the steps above have not shown a layout spared.
+    EXPECT_GT(kept, 0);
 }
 
 // The sizes a steady label asks its layout for are those a plain label of the same text and look
